The tests of NoteTable compare it with IniDocument, but for the hand-picked texts they never say what the right answer is. A misreading that both readers share, such as a later key winning over the first, therefore passes. Each hand-picked text that does not start with a byte-order mark should have its expected rows stated, and both readers should be held to them. The accepted spellings of Component need the same treatment, including signs, hexadecimal, oversized numbers and non-integers. When a comparison fails, the message should show the differing row in readable form.

The hand-picked texts cover hard reading rules: names and keys repeated in other letter case, mixed line breaks, a section without a name, quoted values, and a hexadecimal or empty Component. Today they are plain strings in the same vector as the random texts. Each one goes through fromTable and fromDocument, and the test only asks that the two results agree. Nothing beside a text says which rows are right.

Agreement is the correct question for random bytes, because nobody can write the answer down in advance. For a text that somebody chose to exercise one rule, it is too weak. NoteTable promises to read exactly as IniDocument does, and the two probably share some code, such as parseProfileInt. A mistake in shared code, or the same misunderstanding in both places, produces two equal wrong answers.

The second hand-picked text shows this. Its section B holds filename with the quoted value "  b " and then FileName=later. The rules say that the first of two equal keys wins and that one pair of outer quotes is removed, so the file is b with two blanks before it and one after. If both readers let the last key win, both return later, and the present comparison passes. With the expected row written down, row 1 differs from both readers and the test fails.

So I pair each text with its rows in a small struct, Chosen, and return the list from chosenTexts. The expected rows are Read values, the type that fromTable and fromDocument already produce, so no second notion of a row is needed. A new test holds the table and the document to these rows separately. Holding only the table to them would be enough for NoteTable, but then a wrong document would show up only as a disagreement, without telling which side is at fault.

I derive the rows from the reading rules in ini_document.h and not from running the code. In the text with [ X ] tail, the name is trimmed to X, the quoted value keeps its inner blanks, and Component=0x0 is zero and so false. The later [x] section is the same name in other case and adds no row. In the text with [a]b], the name runs to the last bracket and is a]b, and the value splits at the first equals sign and is x=y.

One text stays without stated rows: the one that opens with a byte-order mark. The rules promise that the mark is kept when the document is written back, but they do not say whether a header right behind it counts as a header. I do not want a test to settle that by guesswork. That text therefore remains in the agreement test as it is, and chosenTexts gets the same text without the mark, whose rows are clear: A with x, B with y, and C with no file.

The difference between no file and an empty file deserves an explicit row on each side. C has no FileName key, so its expected file is std::nullopt. N has FileName= with nothing after it, so its expected file is an empty string. Read already keeps these apart through its optional, and the written rows now pin both. The empty text expects no rows at all, and I use the same list to check that empty() is true exactly when no rows are expected.

I also add one text for value rules that the present hand-picked texts leave out. A doubly quoted value loses just one pair of quotes, and a value with only an opening quote keeps it. A semicolon inside a value stays, so b ;c is read whole. An indented ;Component=0 is a comment and #Component=0 is a different key, so Component keeps its default of true. Tabs around a name, a key and a value are trimmed just as spaces are.

Component gets a test of its own, because its rule is about many spellings of one value and not about the shape of the file. The hand-picked texts reach an empty value, abc, -0, 0x0 and plain digits. They do not contain a plus sign, the $ prefix or a number beyond long long. I build one section per spelling and write the expected boolean next to it, so that another spelling later costs one entry.

The interesting spellings are those where a careless reader gives the opposite answer. A value of 0.0 or 0 0 begins with a zero but is not an integer, so it falls back to true, whereas a reader that stops at the first bad character would say false. The twenty-digit number must saturate and stay true. A quoted '0' loses its quotes first and is false. I leave out a bare 0x and a bare $, because the rules do not spell out a prefix without digits, and the agreement test on random pieces is the better place for them.

All these checks compare two lists of rows, so I put that comparison into one helper, expectSameRows. It asserts the sizes first, because it then indexes both lists, and it stops at the first row that differs and names its number. The present loop compares name, file and component in three separate expectations. Read's operator== covers the same three fields, so comparing whole rows loses nothing.

Comparing whole rows only helps if a failure can be read. Read has no printer, so GoogleTest shows it as the raw bytes of the object, and the final comparison of the long-list test already has that weakness. I add a PrintTo for Read next to the struct, where argument-dependent lookup finds it. It prints an absent file as the bare word none, while a file that is really called none appears in quotes. The long-list test then uses the helper too, which also avoids a message with two very long vectors.

The agreement loop now adds the text as a trace and stops after the first text that fails. A difference in row count already ends that test today. A difference in a value currently lets it go on, so that part does change, but the test still fails for the same inputs. I accept this because one broken rule would probably fail a large share of the two thousand random texts, and the first one is enough to start from.

The random part keeps its strength. The generator is drawn from only inside the two loops that build the random texts, and I leave those loops and the seed alone, so the same texts come out on each run as before. The hand-picked texts also still pass through the agreement test, now taken from chosenTexts. Only the standard headers for std::ostream and std::pair are needed in addition.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -42,6 +44,15 @@
     bool component;
     bool operator==(const Read& o) const { return name == o.name && file == o.file && component == o.component; }
 };
+
+// Lets a failed comparison show the row; without it GoogleTest prints the bytes of the object.
+// A missing file is a bare none, as real values come in quotes.
+void PrintTo(const Read& r, std::ostream* os)
+{
+    *os << "{name " << testing::PrintToString(r.name) << ", file "
+        << (r.file ? testing::PrintToString(*r.file) : std::string("none")) << ", component "
+        << (r.component ? "true" : "false") << "}";
+}
 
 std::vector<Read> fromTable(const std::string& text)
 {
@@ -70,23 +81,60 @@
     return out;
 }
 
+// Stops at the first difference, so one broken rule does not fail thousands of rows.
+void expectSameRows(const char* what, const std::vector<Read>& got, const std::vector<Read>& want)
+{
+    // The loop below indexes both vectors, so the sizes must agree first.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", row " << i;
+}
+
+// A text and the rows that the reading rules of ini_document.h give for it. The rows are written
+// by hand, so a mistake that both readers share still shows.
+struct Chosen {
+    std::string text;
+    std::vector<Read> rows;
+};
+
+std::vector<Chosen> chosenTexts()
+{
+    return {
+        {"", {}},
+        // Names and keys repeated in other case: the first wins.
+        {"[A]\nFileName=a\nComponent=0\n[a]\nFileName=second\n[B]\ncomponent = 1\nfilename = \"  b \"\nFileName=later\n",
+         {{"A", "a", false}, {"B", "  b ", true}}},
+        // Mixed line breaks, a comment, a section without a name, a last header without a line break.
+        {"[A]\r\nFileName=x\r[B]\n;FileName=no\nFileName='y'\n[]\nFileName=none\n[C]",
+         {{"A", "x", true}, {"B", "y", true}, {"C", std::nullopt, true}}},
+        // Lines before the first header, blanks and a tail around a name, a hexadecimal zero.
+        {"before=1\n[]\nFileName=none\n[ X ] tail\nFileName = ' q '\nComponent=0x0\n[x]\nFileName=dup\n",
+         {{"X", " q ", false}}},
+        // An empty FileName is still a file; an empty or unusable Component is true.
+        {"[N]\nComponent=\nFileName=\n[M]\nComponent=abc\nFileName=m\n[L]\nComponent=-0\nFileName=l",
+         {{"N", "", true}, {"M", "m", true}, {"L", "l", false}}},
+        // The name runs to the last ']', the value starts at the first '=', "[c" is no header.
+        {"[a]b]\nFileName=x=y\n  [c\nFileName=z\n", {{"a]b", "x=y", true}}},
+        // One pair of quotes goes, a lone quote stays; ';' inside a value, '#', and tabs as blanks.
+        {"[Q]\nFileName=\"\"two\"\"\n[H]\nFileName=\"half\n[S]\nFileName=b ;c\n  ;Component=0\n#Component=0\n"
+         "[\tT\t]\n\tFileName\t=\tt\t\n",
+         {{"Q", "\"two\"", true}, {"H", "\"half", true}, {"S", "b ;c", true}, {"T", "t", true}}},
+    };
+}
+
 }  // namespace
 
 TEST(NoteTable, ReadsWhatTheDocumentReadsOnAnyBytes)
 {
     // A fixed seed makes the same texts on each run, so a failure can be repeated.
     Lcg rng{3300};
-    // Chosen texts for the hard rules: names and keys repeated in other case, a byte-order mark
-    // with mixed line breaks, sections without a name, quoted values, a hexadecimal or empty
-    // Component, and ends without a line break.
+    // The reading rules do not say what a header behind a byte-order mark is, so this text has no
+    // rows in chosenTexts; the two readers must only agree on it.
     std::vector<std::string> texts = {
-        "",
-        "[A]\nFileName=a\nComponent=0\n[a]\nFileName=second\n[B]\ncomponent = 1\nfilename = \"  b \"\nFileName=later\n",
         "\xEF\xBB\xBF[A]\r\nFileName=x\r[B]\n;FileName=no\nFileName='y'\n[]\nFileName=none\n[C]",
-        "before=1\n[]\nFileName=none\n[ X ] tail\nFileName = ' q '\nComponent=0x0\n[x]\nFileName=dup\n",
-        "[N]\nComponent=\nFileName=\n[M]\nComponent=abc\nFileName=m\n[L]\nComponent=-0\nFileName=l",
-        "[a]b]\nFileName=x=y\n  [c\nFileName=z\n",
-    };
+    };
+    for (const Chosen& c : chosenTexts())
+        texts.push_back(c.text);
     for (int i = 0; i < 2000; ++i)
         texts.push_back(mixedText(rng, 5 + rng.below(80)));
     // Raw bytes reach sequences the pieces cannot form, such as broken UTF-8. The length is drawn
@@ -98,17 +146,44 @@
         texts.push_back(bytes);
     }
     for (const std::string& text : texts) {
-        const std::vector<Read> table = fromTable(text);
-        const std::vector<Read> doc = fromDocument(text);
-        // A difference in count must stop here, since the loop below indexes both vectors up to
-        // doc.size().
-        ASSERT_EQ(table.size(), doc.size()) << testing::PrintToString(text);
-        for (std::size_t s = 0; s < doc.size(); ++s) {
-            EXPECT_EQ(table[s].name, doc[s].name) << testing::PrintToString(text);
-            EXPECT_EQ(table[s].file, doc[s].file) << testing::PrintToString(text);
-            EXPECT_EQ(table[s].component, doc[s].component) << testing::PrintToString(text);
-        }
-    }
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectSameRows("table against document", fromTable(text), fromDocument(text));
+        // The first text that fails is enough to start from.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(NoteTable, ChosenTextsReadAsTheRulesSay)
+{
+    for (const Chosen& c : chosenTexts()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expectSameRows("table", fromTable(c.text), c.rows);
+        expectSameRows("document", fromDocument(c.text), c.rows);
+        EXPECT_EQ(NoteTable::parse(c.text).empty(), c.rows.empty());
+    }
+}
+
+TEST(NoteTable, ComponentIsFalseOnlyForAnIntegerZero)
+{
+    const std::vector<std::pair<std::string, bool>> spellings = {
+        {"0", false}, {"+0", false}, {"000", false}, {" 0\t", false}, {"'0'", false}, {"0x0", false}, {"$0", false},
+        {"1", true}, {"-1", true}, {"+7", true}, {"0X1F", true}, {"$a", true},
+        // Beyond long long: saturates and stays non-zero.
+        {"99999999999999999999", true}, {"-99999999999999999999", true},
+        // Not integers, though some begin with a zero: the default, true.
+        {"no", true}, {"0 0", true}, {"0.0", true}, {"0;1", true},
+    };
+    std::string text;
+    std::vector<Read> want;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const std::string name = "Case " + std::to_string(i);
+        text += "[" + name + "]\nComponent=" + spellings[i].first + "\n";
+        want.push_back({name, std::nullopt, spellings[i].second});
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectSameRows("table", fromTable(text), want);
+    expectSameRows("document", fromDocument(text), want);
 }
 
 TEST(NoteTable, ALongListKeepsEveryFirstNameInOrder)
@@ -135,5 +210,5 @@
         EXPECT_EQ(t.component(std::size_t(i)), i % 3 != 0);
     }
     // Compares every row with the document, not just the samples.
-    EXPECT_EQ(fromTable(text), fromDocument(text));
-}
+    expectSameRows("table against document", fromTable(text), fromDocument(text));
+}
